When a modelled run is brought to rest, the filter manager can still be holding an answer. Time passes in seconds, and if a load or save starts during the last of them, `comeToRest` returns without delivering its answer. Checks on the resting store then look at a store that is still waiting. After `comeToRest`, no answer should be held, including one that arises in the last second. The limit on rounds should still end a run whose answers keep coming back, even when delivering one answer immediately produces another.

`comeToRest` works in rounds. Each round delivers whatever is in `held`, calls `settle()` on the scheduler, and starts over if that has produced new held answers. Otherwise it advances the clock by one second and increments `passed`. The loop ends when `passed` reaches the 60 seconds of `somePasses` or when `mostRounds`, which is 1000, is used up.

The problem is the order inside a round. Delivery comes first and the advance comes last, so the result of an advance is only handled by the following round. After the sixtieth advance there is no following round, because `passed < somePasses` is already false. `FakeScheduler::advance` runs whatever falls due and settles after each job, so a timer or a retry in that second can call `load` or `save`. With `holdAnswers` set, the answer goes into `held` and stays there. That contradicts the header, which says that `comeToRest` lets all answers go.

Take a run with nothing held at the start and a single job due after exactly 60 seconds, which calls `load`. Under the present lines, 60 rounds each advance one second, the last advance puts one answer into `held`, and the function returns with `held.size()` equal to 1. `isAnswering()` is then true for a system that should be at rest. If the same job is due after 59 seconds, the sixtieth round delivers the answer and all is well. The outcome therefore depends on how the timers happen to be aligned, which is a poor property for a model driven by random steps.

There is a second weakness in the same loop. The inner `while (!held.isEmpty())` runs until the list is empty, and `mostRounds` does not count its iterations. If delivering an answer puts another one straight into `held`, that inner loop never ends, although the comment says that `mostRounds` ends a run in which answers keep coming back. The program probably posts to the main thread before it calls the manager again, so this should be rare. A broken store is exactly what the model exists to find, though, and it should then fail a check and not hang.

I want delivering and settling to be one operation that runs before the first second and again after every second, the last one included. A small function in an unnamed namespace, `deliverHeld`, can do that without touching the class declaration. It repeats until nothing is held, and it draws on a round count that `comeToRest` owns, so the limit of 1000 still covers the whole call. Within a round it delivers only as many answers as were held when the round began. An answer that appears during delivery waits for the next round and is counted there.

I considered simply running the loop for one more second, but that only moves the gap to the sixty-first second. Resetting `passed` whenever an answer turns up would demand 60 consecutive quiet seconds. A store that refreshes its protection regularly might never reach that, and every rest would then use up all 1000 rounds. A plain delivery loop after the existing one would close the first gap, but it would duplicate the logic and need a limit of its own.

With the new lines, the job due at 60 seconds is followed by one more call of `deliverHeld`, which takes the answer and settles, so `held` is empty on return. A completely quiet run uses 61 rounds where it used 60, which is far below the limit, and the clock still advances by 60 seconds. For an answer that always produces another at once, each round delivers one, and the function returns after 1000 rounds with one answer still held. One ordering detail changes: an answer that appears during delivery is now delivered after the scheduler has settled, not before.

A test should pin down the boundary: a load that starts in the last second, after which `isAnswering()` must be false. A second one should let an answer append itself to `held` again and check that `comeToRest` returns. The final answers may schedule a delayed retry, and that retry stays in the future, because no further time passes. `store_world.cpp` calls `comeToRest` without expecting a result, so the signature can stay as it is. The comment at the top of the file should also state what holds after `comeToRest`, together with the exception for the round limit.

@@ -3,6 +3,7 @@
  * manager hold its answers, so an answer arrives only when a step lets it. answer handles held
  * answers, queued load and save failures and activation events; go handles jobs, time, the
  * program's place and the filter's state. At the end, recover and comeToRest let the run settle.
+ * After comeToRest no answer is held, unless answers kept coming back until its rounds ran out.
  */
 #include "model/modelled_system.h"
 
@@ -16,6 +17,29 @@
 
 using namespace store_actions;
 using platform::ActivationResult;
+
+namespace
+{
+
+/** Delivers the held answers and settles the scheduler, round by round, until nothing is held.
+ * Takes each round from @p roundsLeft; false if none is left to begin one. */
+bool deliverHeld(FakePlatform &system, int &roundsLeft)
+{
+    auto &held = system.filterManager.held;
+    do {
+        if (roundsLeft <= 0)
+            return false;
+        --roundsLeft;
+        // Only as many as are held now: an answer that brings another one at once would otherwise
+        // keep this round from ending.
+        for (qsizetype waiting = held.size(); waiting > 0; --waiting)
+            held.takeFirst()();
+        system.scheduler.settle();
+    } while (!held.isEmpty());
+    return true;
+}
+
+} // namespace
 
 bool ModelledSystem::answer(const Step &step)
 {
@@ -113,18 +137,12 @@
     // Several inspections of the same records may each undo what a pass has merged: the passes
     // after the last of them make up for it.
     constexpr auto somePasses = std::chrono::seconds(60);
-    constexpr int mostRounds = 1000;
-    auto &held = m_system.filterManager.held;
+    // Shared by all deliveries; it ends a run in which answers keep coming back.
+    int roundsLeft = 1000;
     std::chrono::seconds passed(0);
-    // Each round delivers the held answers and settles the scheduler. Only a round that ends with
-    // nothing held advances one second, so 60 quiet seconds are needed; mostRounds ends a run in
-    // which answers keep coming back.
-    for (int round = 0; passed < somePasses && round < mostRounds; ++round) {
-        while (!held.isEmpty())
-            held.takeFirst()();
-        m_system.scheduler.settle();
-        if (!held.isEmpty())
-            continue;
+    // Time goes on only while nothing is held. The delivery comes before the look at the time, so
+    // that what the last second brings is answered too.
+    while (deliverHeld(m_system, roundsLeft) && passed < somePasses) {
         m_system.scheduler.advance(std::chrono::seconds(1));
         ++passed;
     }
